When the JPEG comparison with FreeImage fails, the result says too little. The first fatal check ends the whole test, so later picture kinds and the refusal checks go unexamined. A pixel mismatch reports only the largest difference, not how widespread it is or where it starts. A failed TurboJPEG encode or FreeImage load appears only indirectly, as an empty result. Please let every picture kind be checked whatever an earlier one found, make mismatches say how many pixels differ and where, name library failures directly, and report refusal of empty or four-byte input as its own test. Everything compared today must still be compared.

The comparison test runs one loop over a table of JPEG kinds. For each row it encodes a picture, writes it to a file, decodes it with DecodeImageFile and DecodeJpegBytes, and compares both results with what FreeImage gives. The checks themselves are right. What is weak is what I learn when one of them fails, and that is the moment when this test has to be useful.

The first cause is the use of ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If DecodeImageFile returns nothing for a row in the middle of the table, ASSERT_TRUE(decoded.has_value()) leaves the test, no later row runs, and neither do the two refusal checks after the loop. I then cannot tell whether one subsampling is broken or all the remaining kinds are, and I have to fix the first failure before I can see the second.

The second cause is the pixel check. It compares cv::norm with NORM_INF against 0.0, which is strict enough, because a largest difference of 0 means that every sample matches. As a message, though, it is a single number. Take the 203 by 157 colour picture and suppose that every pixel of the last column is off by 1. The present check reports 1 where 0.0 is expected. A picture in which every sample is off by 1 gives exactly the same report, although the first case points to edge handling and the second to something like colour conversion.

I therefore want one comparison that returns a ::testing::AssertionResult and describes the mismatch. For the same last-column example it should say that 157 of 31871 pixels differ, by at most 1, with the first at column 202, row 0. The total is 203 times 157, and the count is one pixel for each of the 157 rows. For the picture that is wrong throughout, it would say 31871 of 31871, with the first at column 0, row 0, so the two cases are no longer alike.

The order inside that comparison matters. Size and type have to be compared before the norm, because cv::norm throws when they differ, and an exception would end the test just as an ASSERT does. The norm stays as the deciding check, so what counts as equal does not change. Only when the norm is not 0 do I walk over the pixels to count the differing ones and remember the first, so a passing run does no extra walk.

For that walk I compare whole pixels with std::memcmp over elemSize() bytes. This is sound because freeimage_pixels builds an 8-bit Mat, and the type has already been found equal at that point, so equal bytes and equal samples are the same thing. Counting pixels instead of samples also gives a position that can be looked up directly in an image viewer, without dividing by the number of channels. The largest difference still comes from the norm and therefore refers to a single sample.

The same comparison serves both decodes. At present the size, type and norm checks are written out twice, once for decoded and once for from_memory, and any better message would have to be written twice as well. With one function, the fatal checks on size and type become an early return from that function, and the loop only records the failure and goes on.

In the loop, each remaining ASSERT needs its own treatment, because the code after it relies on the value. An empty encode result leaves nothing to decode, so that row has to be skipped. A missing file result must not be dereferenced, but DecodeJpegBytes can still be checked on the same bytes, so only the file comparison is left out. For the in-memory result, the existing continue on an empty optional already protects the reads below it. An unexpected acceptance now records its failure and then has its channels and pixels compared too, which is harmless and may even help.

I considered turning the table into a value-parameterized test, which would also isolate the rows. It would change the name under which the test runs, require row names that GoogleTest accepts as test names, and move the pictures out of the test body. It would also leave the poor mismatch message as it is. Non-fatal checks give the independence I need with far less disturbance, and SCOPED_TRACE already names the row in each failure.

The two helpers hide their own failures as well. When FreeImage_Load returns null, freeimage_pixels hands back an empty Mat, and the reader sees a size mismatch that looks like a decoder fault. When tjCompress2 fails, encode returns an empty vector and the reason is lost. Both helpers return values, so a fatal ASSERT cannot be used in them, but ADD_FAILURE can. In encode the text from tjGetErrorStr2 has to be read before tjDestroy releases the handle.

The refusal checks for empty input and for the four bytes 0xFF, 0xD8, 0xFF, 0xE0 do not depend on any row of the table. I want them in a test of their own on the same fixture, so that they are reported separately and still run if a decoder throws inside the loop. Their expectations stay as they are: an empty optional in both cases.

No decoder behaviour changes, and no expected value in the table does either, so a program that passes today should pass afterwards. The existing test keeps its name, which matters if a test filter somewhere selects it; such a filter would probably need the new refusal test added. The comments about the empty picture, the empty vector and the refused row describe the old flow, so they have to be brought into line with the new one.

@@ -16,10 +16,12 @@
 
 // FreeImage's own decode of the file, top-down, as OpenCV holds pictures.
 cv::Mat freeimage_pixels(const std::filesystem::path& path) {
-  // A failed load gives an empty picture, so the size comparison in the test fails instead of a
-  // null bitmap being read.
+  // A failed load is recorded here and gives an empty picture, so no null bitmap is read.
   FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "FreeImage cannot load " << path;
+    return {};
+  }
   const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   // Bits per pixel to bytes: 24 gives 3 channels and 8 gives 1.
@@ -33,16 +35,45 @@
   return pixels;
 }
 
+// Whether two 8-bit pictures agree in size, type and every sample. A failure says how many pixels
+// differ and where the first one is, which tells a wrong edge from a picture wrong throughout.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+  // Size and type are compared first because cv::norm throws when they differ.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  }
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "type " << actual.type() << " instead of " << expected.type();
+  }
+  // NORM_INF is the largest single difference, so 0 means that every sample matches.
+  const double largest = cv::norm(actual, expected, cv::NORM_INF);
+  if (largest == 0.0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (std::memcmp(actual.ptr(y, x), expected.ptr(y, x), expected.elemSize()) == 0) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.total() << " pixels differ, by at most "
+                                       << largest << "; first at column " << first.x << ", row " << first.y;
+}
+
 std::vector<unsigned char> encode(const cv::Mat& picture, int pixelFormat, int subsampling, int flags) {
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A null buffer and size 0 let TurboJPEG allocate the output itself, which is why tjFree has to
-  // release it. A failure returns an empty vector, which the caller asserts against.
+  // release it. A failure is recorded with its reason and returns an empty vector.
   const int status = tjCompress2(encoder, picture.data, picture.cols, static_cast<int>(picture.step), picture.rows,
                                  pixelFormat, &jpeg, &size, subsampling, 85, flags);
   std::vector<unsigned char> bytes;
-  if (status == 0) bytes.assign(jpeg, jpeg + size);
+  if (status == 0) {
+    bytes.assign(jpeg, jpeg + size);
+  } else {
+    ADD_FAILURE() << "TurboJPEG cannot encode: " << tjGetErrorStr2(encoder);
+  }
   tjFree(jpeg);
   tjDestroy(encoder);
   return bytes;
@@ -55,6 +86,7 @@
   cv::Mat grey(157, 203, CV_8UC1);
   cv::randu(grey, 0, 255);
   const cv::Mat cmyk = gradient(203, 157, 4);
+  // The checks on a row are not fatal, so a failure in one row leaves the later rows to run.
   // The two rows with inMemory false still decode from the file; DecodeJpegBytes must refuse them.
   // The CMYK row is written with four channels but expected back with three.
   struct Case {
@@ -79,31 +111,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> jpeg = encode(*c.picture, c.pixelFormat, c.subsampling, c.flags);
-    ASSERT_FALSE(jpeg.empty());
+    EXPECT_FALSE(jpeg.empty());
+    if (jpeg.empty()) continue;
     // Cut before the file is written, so the file and the in-memory call get the same bytes.
     if (c.cutTo != 0) jpeg.resize(c.cutTo);
     const auto path = file(std::string(c.name) + ".jpg");
     write_bytes(path, jpeg);
     const auto decoded = DecodeImageFile(path);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->fileChannels, c.channels);
+    EXPECT_TRUE(decoded.has_value());
     const cv::Mat expected = freeimage_pixels(path);
-    // Size and type are asserted first because cv::norm throws when they differ.
-    ASSERT_EQ(decoded->pixels.size(), expected.size());
-    ASSERT_EQ(decoded->pixels.type(), expected.type());
-    // NORM_INF is the largest single difference, so 0 means that every sample matches.
-    EXPECT_EQ(cv::norm(decoded->pixels, expected, cv::NORM_INF), 0.0);
+    // Without a picture from the file, the bytes in memory are still checked below.
+    if (decoded) {
+      EXPECT_EQ(decoded->fileChannels, c.channels);
+      EXPECT_TRUE(same_pixels(decoded->pixels, expected));
+    }
     const auto from_memory = DecodeJpegBytes(jpeg);
-    ASSERT_EQ(from_memory.has_value(), c.inMemory);
-    // A refusal expected by the table ends the row here, before the empty optional would be read.
+    EXPECT_EQ(from_memory.has_value(), c.inMemory);
+    // A refusal, expected or not, ends the row here, before the empty optional would be read.
     if (!from_memory) continue;
     EXPECT_EQ(from_memory->fileChannels, c.channels);
-    ASSERT_EQ(from_memory->pixels.size(), expected.size());
-    ASSERT_EQ(from_memory->pixels.type(), expected.type());
-    EXPECT_EQ(cv::norm(from_memory->pixels, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(from_memory->pixels, expected));
   }
+}
+
+TEST_F(ImageDecoderTest, BytesWithoutAPictureAreRefused) {
+  // Input that is empty or stops after four bytes must come back as an empty optional.
   EXPECT_FALSE(DecodeJpegBytes({}).has_value());
-  // Input that is empty or stops after four bytes must come back as an empty optional.
   EXPECT_FALSE(DecodeJpegBytes({0xFF, 0xD8, 0xFF, 0xE0}).has_value());
 }
 
